When ad network two cannot show a placement, the answer is a bare false or Failed. A tester or the automation driver cannot tell a placement that is still loading from a network that was never initialised, is switched off by its settings or is busy with another ad. Please expose the current condition as a readable field named State on the network component, with the value Ready exactly when IsReady would be true. A show that cannot start should also say why in the log. What IsReady answers and what the result callback receives must stay as they are.

The private ready() is one expression that joins four conditions: IsInitialized, sandbox.Ready, ReadyIn at or below zero, and a page that is not showing. The result is a single bool, so whoever gets false has lost the information about which condition failed. Present has the same problem one step later, because it tests !ready() together with a ShowResult of Failed and sends both down one path that posts AdShowResult::Failed.

This matters because the component is a sandbox. It exists so that people and tools can provoke situations on purpose, and the four conditions call for different responses. A network that is loading needs a little waiting, a network with Ready switched off will not become ready however long one waits, and an uninitialised network points at a missing call in the game. AdController simply returns when IsReady is false, so from the game's side these cases look identical.

The automation driver can already read IsInitialized, GameId, ReadyIn and the page reference through Reflect, and probably the settings too. In principle it could rebuild the answer from those, but every script would then repeat the rule in ready() and also have to look into the page to learn whether it is showing. If the rule changed, those scripts would be wrong without any sign of it. The component should state the condition itself.

I therefore want one function that names the condition, with everything else derived from it. StateOf takes the network and its page and returns a PlacementState, and ready() becomes a comparison with PlacementState::Ready. If I kept the old expression in ready() and added a second classification next to it, the two could drift apart and State could say Ready while IsReady says false. With a single source that cannot happen.

The order of the checks decides which reason wins when several hold. Initialisation comes first, because the other conditions mean little before it. In that branch I separate a device that is not supported from a network that is merely not initialised yet. I do not test Supported after initialisation, because ready() ignores it today, and testing it there would change what IsReady answers if the setting were switched off later. Next comes the Ready setting, then a showing page, then the countdown. Showing goes before Loading because ReadyIn can be above zero while an ad is up, for example after a second Initialize, and the open page is then the more direct obstacle.

The countdown comparison keeps its exact form, ReadyIn <= 0.0f, with Loading as the other outcome. A value of exactly zero or slightly below it still counts as ready, as it does now. Because the four conditions are simply joined with and, checking the page before the countdown cannot alter the overall answer for a network that has its page.

There is one small difference around the page. Reflect may run on a component that has no page, such as one attached directly to an object instead of being made by Get, and reading its fields should not trip the assertion in Ref. StateOf therefore treats a missing page as not showing. As a result, ready() on an initialised network without a page no longer stops at that assertion, although opening an ad there would still fail. A network used through its static calls should always have its page, so I accept this.

For the field, I pass a local string to the visitor instead of storing anything. A stored copy would need a new member and would have to be refreshed wherever a setting or the countdown changes. Passing a local is safe with this visitor interface, since its enum overload already hands a local int to the virtual Visit. The consequence is that writing to State does nothing: the written value lands in the local and is dropped. I say so in a comment, because a script author might otherwise try to force a state that way. The names are Unsupported, NotInitialized, NeverReady, Showing, Loading and Ready.

The field describes the present moment, which is not enough for a show that has already failed. The Failed result is posted and arrives later, and by then the countdown may have moved on. So Present writes the reason at the moment of the call, before posting. The wording comes from FailureReason, which gives the remaining seconds when the state is Loading. The state can also be Ready when that path is taken, and this happens only when ShowResult is Failed, so the function's final return names that setting. I leave ShowResult out of State on purpose, because IsReady is true in that case today and State has to agree with it.

Take an initialised network with Ready on, no ad showing and ReadyIn at 0.4, and a show of "rewardedVideo". At present ready() is false and Failed is posted, with nothing in that branch about the cause. With the new code ready() is still false and Failed is still posted, but State reads "Loading" and the log gains "--- ad network two cannot show rewardedVideo: ready in 0.40 s". Now set ReadyIn to 0 and ShowResult to Failed. ready() is true before and after, State reads "Ready", Failed is posted as before, and the log line ends with "the ShowResult setting is Failed".

Callers of the static interface notice nothing except one extra plain log line for each show that cannot start. It is a plain line and not an error, because a failed show is often what a sandbox run asks for. Any tool that compares the full set of reflected fields would meet one more name, so the driver's documentation probably deserves a mention of State; that still has to be checked.

A test should walk the field through its values: NotInitialized on a fresh network, Unsupported with Supported off, Loading straight after Initialize with a positive latency, Ready once the latency has passed, Showing while an ad is open, and NeverReady with Ready off. At each step it should compare State with IsReady. A second test can capture the log and check the reason for a show during loading and for one with ShowResult set to Failed, while confirming that the callback still receives Failed and does not run inside Show.

@@ -2,11 +2,16 @@
  * Simulates an ad network on one component made on first use, to which the static calls are
  * forwarded. Initialize sets a countdown in ReadyIn, Update runs it down, and a show can open the
  * page once it has reached zero. Closing the page restarts the countdown and reports the result. A
- * show that cannot start reports Failed through a queue that Update drains.
+ * show that cannot start logs the reason and reports Failed through a queue that Update drains.
+ * The same conditions, by name, are the State field that tools read through Reflect.
  */
 #include "platform/sdk/AdNetworkTwo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +21,59 @@
 #include "platform/sdk/SandboxAdPage.h"
 
 namespace br {
+
+namespace {
+
+// Whether a placement can show now and, if not, what holds it back.
+enum class PlacementState {
+    Unsupported,
+    NotInitialized,
+    NeverReady,
+    Showing,
+    Loading,
+    Ready,
+};
+
+// The first obstacle counts. Supported is asked only before initialising, since switching it off
+// later does not stop a network that already runs.
+PlacementState StateOf(const AdNetworkTwo& network, const Ref<SandboxAdPage>& page) {
+    if (!network.IsInitialized) {
+        return network.sandbox.Supported ? PlacementState::NotInitialized
+                                         : PlacementState::Unsupported;
+    }
+    if (!network.sandbox.Ready) return PlacementState::NeverReady;
+    // A component that Get did not make has no page, and its fields can still be visited.
+    if (page && page->showing()) return PlacementState::Showing;
+    return network.ReadyIn <= 0.0f ? PlacementState::Ready : PlacementState::Loading;
+}
+
+// The state's name, as tools see it.
+std::string_view StateName(PlacementState state) {
+    switch (state) {
+        case PlacementState::Unsupported: return "Unsupported";
+        case PlacementState::NotInitialized: return "NotInitialized";
+        case PlacementState::NeverReady: return "NeverReady";
+        case PlacementState::Showing: return "Showing";
+        case PlacementState::Loading: return "Loading";
+        case PlacementState::Ready: break;
+    }
+    return "Ready";
+}
+
+// Why a show cannot start, for the log. A ready placement fails only because it is set to.
+std::string FailureReason(PlacementState state, float readyIn) {
+    switch (state) {
+        case PlacementState::Unsupported: return "the device is not supported";
+        case PlacementState::NotInitialized: return "the network is not initialised";
+        case PlacementState::NeverReady: return "the Ready setting is off";
+        case PlacementState::Showing: return "another ad is showing";
+        case PlacementState::Loading: return fmt::format("ready in {:.2f} s", readyIn);
+        case PlacementState::Ready: break;
+    }
+    return "the ShowResult setting is Failed";
+}
+
+}  // namespace
 
 AdNetworkTwo& AdNetworkTwo::Get() {
     if (AdNetworkTwo* network = instance.Get()) return *network;
@@ -59,7 +117,7 @@
 }
 
 bool AdNetworkTwo::ready() const {
-    return IsInitialized && sandbox.Ready && ReadyIn <= 0.0f && !page_->showing();
+    return StateOf(*this, page_) == PlacementState::Ready;
 }
 
 void AdNetworkTwo::Show(const ShowOptions& options) {
@@ -78,7 +136,11 @@
         if (callback) callback(result);
     };
     const bool video = placementId != DefaultPlacement;
-    if (!ready() || sandbox.ShowResult == AdShowResult::Failed) {
+    const PlacementState state = StateOf(*this, page_);
+    if (state != PlacementState::Ready || sandbox.ShowResult == AdShowResult::Failed) {
+        // Logged now, because the state may have changed by the time the result is reported.
+        Log::Infof("--- ad network two cannot show {}: {}", placementId,
+                   FailureReason(state, ReadyIn));
         // Posted so that the callback does not run inside the caller's own Show. A Failed setting
         // comes this way even when ready, and ReadyIn stays as it is.
         posted_.Post([report] { report(AdShowResult::Failed); });
@@ -111,6 +173,9 @@
     visitor.Visit("GameId", GameId);
     visitor.Visit("ReadyIn", ReadyIn);
     visitor.Visit("page", page_);
+    // Worked out at every visit and stored nowhere, so a value written to it is dropped.
+    std::string state(StateName(StateOf(*this, page_)));
+    visitor.Visit("State", state);
 }
 
 void AdNetworkTwo::Update() {
